The tests for finding a connection's peer barely check that both ends of the connection are compared. The IPv4 sample table has a single live client row and every owner case asks about the same server port, so a look-up that matched on the client's port and skipped listeners would still pass. Please cover connections that share part of their ends: our own side of the same connection, the same client port on another loopback address or towards another server port, and a native IPv6 row. The filter should also be shown to pass the peer's end first. Naming the wrong user here decides who may connect.

The question these tests ask is always about one socket: the one whose local address is the connection's remote end and whose remote address is the connection's local end. Four values have to match, two addresses and two ports. A look-up that compares only some of them still gives the right answer as long as no other row shares those values. The cases therefore need rows that do share them, and the present sample text hardly has any.

In the IPv4 text, row 1 is a live client, 127.0.0.1:54321 connected to 127.0.0.1:20002, with uid 1000 and inode 123456. Row 2 is the ended connection from 54322, with uid 0 and inode 0. The case list carries only a port for the socket's end, and the loop fills in `loopback(20002)` as the other end every time. No case can therefore ask about a different server port or a different address.

Consider a parser that matches on the local port alone and ignores rows in the listening state. For 54321 it finds row 1 and returns 1000. For 54322 it sees inode 0 and returns nothing, and for 54323 in the IPv4 text it finds no row. The check after the loop, from 20002 to port 0, is aimed at the listener, and this parser skips listeners. It would pass everything, although it never looks at `connected_to` or at any address.

That matters because such rows are ordinary. The server's own half of a loopback connection is in the same table, with the two ends reversed. A client port may also be in use on 127.0.0.2 at the same time, or be connected from the same address to another server port, because TCP distinguishes connections by all four values. If the wrong one of these rows is picked, the answer is another user's id, and the filter then decides on that basis.

So I add three IPv4 rows next to row 1, each differing from it in a single respect. One is the server's half, 20002 to 54321, with uid 1002. One has the client port 54321 on 127.0.0.2, with uid 1003. One goes from 127.0.0.1:54321 to port 20003, with uid 1004. Distinct uids are important: with the same uid in each row, a wrong match would produce the right answer and the test would say nothing.

With those rows, the question from 127.0.0.1:54321 to 127.0.0.1:20003 must give 1004. The port-only parser described above stops at row 1 and gives 1000, so it now fails. The question from 127.0.0.2:54321 to 20002 must give 1003, which a parser that compares both ports but no addresses gets wrong in the same way. The plain question from 127.0.0.1:54321 to 20002 still gives 1000. I also ask from 127.0.0.2:54321 to port 20003, a mixture of two rows that no single row satisfies, and that must name nobody.

The IPv6 text needs one neighbour of its own. Its only row is an IPv4-mapped client at port 54323, which is the form an IPv6 socket takes when it reaches an IPv4 listener. A native connection on `::1` is a different matter: it is loopback too, but it is not 127.0.0.1. I add a `::1` row from port 54324 to 20002 with uid 1005, and asking for 127.0.0.1:54324 in that text must find nothing. I do not ask for a `::1` endpoint itself, because I would first have to check that the parser is meant to accept one.

The case list has to change shape for this. Its tuple has four members and a bare port, and with a second endpoint it would become five unnamed members, two of them of the same type. A small local struct with named members reads better, and the loop can keep its structured binding. The failure message then prints both ends instead of the port, which is necessary once several cases share port 54321. The five questions asked today remain, with the same expected owners.

An alternative is to generate rows from endpoints with a helper. I decide against it, because the helper would encode the byte order of the addresses just as the parser probably decodes it, and a shared mistake would cancel out. Literal text as the kernel prints it is the stronger evidence, and `0200007F` is easy to verify by hand as 127.0.0.2 on a little-endian machine.

Fixed text does not cover the direct look-up, so I also want a live case. A client socket bound to 127.0.0.2 connects to the listener on 127.0.0.1. Both look-ups must name this process's user for the real remote end, and both must name nobody for the same port on 127.0.0.1, since nothing is connected to the listener from there. The `loopback` helper gets a defaulted last byte for this, so its existing calls keep returning 127.0.0.1. Linux accepts a bind to any address in 127.0.0.0/8 without configuration, and the look-ups depend on Linux's tables anyway.

In the test with a second user, the two ends of one real connection have different owners, which is the best place to confirm the direction. Asked in the usual order, the answer is `testing::other_user`. Asked with the ends swapped, the question is about the accepted socket, which belongs to this process, so the answer must be `::geteuid()`. I put this before `accepted.close()`, because the accepted socket has to be alive at that moment. In a run without root that test is skipped, and the sample row with uid 1002 covers the same confusion there.

The filter has a similar blind spot. The stub behind `asked` ignores both endpoints, so `own_user_only` could hand them to the look-up in the wrong order and all three checks would still hold. A second stub that answers `::geteuid()` only for port 1 as remote and port 2 as local settles this. Calling the filter with 1 and 2 must let the peer through, and calling it with 2 and 1 must refuse it. `PeerUserLookup` declares the remote end first, so this only pins down the order already promised.

One comment becomes false along the way: the file's introduction says that the peer's address comes first throughout. Three places now swap the ends deliberately, so I say that there. The remark about uid 0 with inode 0 stays, because it explains why the 54322 case matters, and the note on port 54323 moves next to the case it describes.

@@ -3,7 +3,8 @@
  * decides who may connect. Some cases open real sockets and compare the direct look-up with the
  * one that reads the tables in /proc; others feed fixed table text to the row parser, so they need
  * neither a second user nor a live connection. The last step replaces the look-up with a fixed
- * answer to test the filter alone. Throughout, the peer's address comes first and ours second.
+ * answer to test the filter alone. The peer's address comes first and ours second, except where a
+ * case swaps them on purpose to show that the two ends are told apart.
  */
 #include "../support/loopback_connection.hpp"
 #include "../support/other_user_client.hpp"
@@ -19,8 +20,9 @@
 namespace ip = boost::asio::ip;
 using tcp = ip::tcp;
 
-tcp::endpoint loopback(std::uint16_t port) {
-    return {ip::address_v4::loopback(), port};
+// 127.0.0.1 unless another last byte is given; the whole of 127.0.0.0/8 is loopback.
+tcp::endpoint loopback(std::uint16_t port, std::uint8_t last_byte = 1) {
+    return {ip::address_v4(ip::address_v4::bytes_type{{127, 0, 0, last_byte}}), port};
 }
 
 // A listener on 127.0.0.1 that the test accepts from by hand.
@@ -73,6 +75,21 @@
     ::close(fd);
 }
 
+TEST(PeerUser, TheSamePortOnAnotherLoopbackAddressIsAnotherPeer) {
+    Listener listener;
+    tcp::socket client{listener.io, loopback(0, 2)};
+    client.connect(loopback(listener.port()));
+    const tcp::socket accepted = listener.acceptor.accept();
+    ASSERT_EQ(accepted.remote_endpoint().address(), loopback(0, 2).address());
+    EXPECT_EQ(peer_of(accepted), ::geteuid());
+    EXPECT_EQ(peer_user_in_proc_tables(accepted.remote_endpoint(), accepted.local_endpoint()), ::geteuid());
+    // Nothing is connected to the listener from this port on 127.0.0.1, so a match on the two
+    // ports alone would be wrong.
+    const tcp::endpoint neighbour = loopback(accepted.remote_endpoint().port());
+    EXPECT_EQ(loopback_peer_user(neighbour, accepted.local_endpoint()), std::nullopt);
+    EXPECT_EQ(peer_user_in_proc_tables(neighbour, accepted.local_endpoint()), std::nullopt);
+}
+
 TEST(PeerUser, IsTheOtherUserWhenAnotherUsersProgramConnects) {
     if (!testing::can_become_other_user())
         GTEST_SKIP() << "only root can run a client as another user; the table tests cover the lookup";
@@ -87,6 +104,9 @@
     EXPECT_EQ(peer_user_in_proc_tables(accepted.remote_endpoint(), accepted.local_endpoint()),
               testing::other_user);
     EXPECT_FALSE(own_user_only()(accepted.remote_endpoint(), accepted.local_endpoint()));
+    // With the ends swapped the question is about the accepted socket, which is ours.
+    EXPECT_EQ(loopback_peer_user(accepted.local_endpoint(), accepted.remote_endpoint()), ::geteuid());
+    EXPECT_EQ(peer_user_in_proc_tables(accepted.local_endpoint(), accepted.remote_endpoint()), ::geteuid());
     // Closed before the result is collected, so that a client reading until the connection ends is
     // not left waiting.
     accepted.close();
@@ -101,31 +121,59 @@
     "0 10 0\n"
     "   1: 0100007F:D431 0100007F:4E22 01 00000000:00000000 00:00000000 00000000  1000        0 123456 1 0 "
     "20 4 30 10 -1\n"
-    "   2: 0100007F:D432 0100007F:4E22 06 00000000:00000000 03:00000DA1 00000000     0        0 0 3 0\n";
+    "   2: 0100007F:D432 0100007F:4E22 06 00000000:00000000 03:00000DA1 00000000     0        0 0 3 0\n"
+    // Neighbours of row 1, each with an owner of its own: the server's half of that connection, the
+    // same client port on 127.0.0.2, and the same client end connected to another server port.
+    "   3: 0100007F:4E22 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1002        0 123457 1 0 "
+    "20 4 30 10 -1\n"
+    "   4: 0200007F:D431 0100007F:4E22 01 00000000:00000000 00:00000000 00000000  1003        0 123458 1 0 "
+    "20 4 30 10 -1\n"
+    "   5: 0100007F:D431 0100007F:4E23 01 00000000:00000000 00:00000000 00000000  1004        0 123459 1 0 "
+    "20 4 30 10 -1\n";
 constexpr std::string_view ipv6_table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue "
     "tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:4E22 01 00000000:00000000 "
-    "00:00000000 00000000  1001        0 654321 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000  1001        0 654321 1 0 20 4 30 10 -1\n"
+    // A native IPv6 connection, from ::1 to ::1.
+    "   1: 00000000000000000000000001000000:D434 00000000000000000000000001000000:4E22 01 00000000:00000000 "
+    "00:00000000 00000000  1005        0 654322 1 0 20 4 30 10 -1\n";
 
 TEST(PeerUser, TableRowsNameTheOwnerOfALiveSocketOnly) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the rows are written as a little-endian machine prints them";
-    // In the IPv4 rows D431 is 54321 and D432 is 54322. The second has uid 0 with inode 0, so
-    // taking its uid at face value would name root as the owner. Port 54323 appears in the IPv6
-    // text alone, and reading that text as the IPv4 kind must find nothing.
-    const std::vector<std::tuple<std::string_view, SocketTable, std::uint16_t, std::optional<uid_t>>> cases =
-        {
-            {ipv4_table, SocketTable::tcp, 54321, 1000},
-            // A connection that ended lingers without an owner (inode 0).
-            {ipv4_table, SocketTable::tcp, 54322, std::nullopt},
-            {ipv4_table, SocketTable::tcp, 54323, std::nullopt},
-            {ipv6_table, SocketTable::tcp6, 54323, 1001},
-            {ipv6_table, SocketTable::tcp, 54323, std::nullopt},
-        };
-    for (const auto& [table, kind, port, owner] : cases)
-        EXPECT_EQ(socket_owner_in_table(table, kind, loopback(port), loopback(20002)), owner) << port;
+    struct Case {
+        std::string_view table;
+        SocketTable kind;
+        tcp::endpoint socket_end;
+        tcp::endpoint connected_to;
+        std::optional<uid_t> owner;
+    };
+    // In the rows D431 to D434 are 54321 to 54324, and 4E22 and 4E23 are 20002 and 20003.
+    const tcp::endpoint server = loopback(20002);
+    const std::vector<Case> cases = {
+        {ipv4_table, SocketTable::tcp, loopback(54321), server, 1000},
+        // A connection that ended lingers without an owner (inode 0). Its row has uid 0, so taking
+        // that at face value would name root.
+        {ipv4_table, SocketTable::tcp, loopback(54322), server, std::nullopt},
+        // Rows that share a part of their ends with the first case are other sockets.
+        {ipv4_table, SocketTable::tcp, server, loopback(54321), 1002},
+        {ipv4_table, SocketTable::tcp, loopback(54321, 2), server, 1003},
+        {ipv4_table, SocketTable::tcp, loopback(54321), loopback(20003), 1004},
+        // Each end is in some row, but no row has both.
+        {ipv4_table, SocketTable::tcp, loopback(54321, 2), loopback(20003), std::nullopt},
+        // Port 54323 appears in the IPv6 text alone, and reading that text as the IPv4 kind must
+        // find nothing.
+        {ipv4_table, SocketTable::tcp, loopback(54323), server, std::nullopt},
+        {ipv6_table, SocketTable::tcp6, loopback(54323), server, 1001},
+        {ipv6_table, SocketTable::tcp, loopback(54323), server, std::nullopt},
+        // ::1 is not 127.0.0.1, even with the same ports.
+        {ipv6_table, SocketTable::tcp6, loopback(54324), server, std::nullopt},
+    };
+    for (const auto& [table, kind, socket_end, connected_to, owner] : cases)
+        EXPECT_EQ(socket_owner_in_table(table, kind, socket_end, connected_to), owner)
+            << socket_end << " to " << connected_to;
     // Only the row of the socket connected to us counts, not the listener on the same address.
     EXPECT_EQ(socket_owner_in_table(ipv4_table, SocketTable::tcp, loopback(20002), loopback(0)),
               std::nullopt);
@@ -141,6 +189,13 @@
     EXPECT_TRUE(asked(::geteuid()));
     EXPECT_FALSE(asked(::geteuid() + 1));
     EXPECT_FALSE(asked(std::nullopt)) << "a peer that cannot be found is refused";
+    // This stub knows one connection only, so the filter has to hand on the remote end first.
+    const PeerFilter by_ends = own_user_only([](const tcp::endpoint& remote, const tcp::endpoint& local) {
+        const bool known = remote == loopback(1) && local == loopback(2);
+        return known ? std::optional<uid_t>(::geteuid()) : std::nullopt;
+    });
+    EXPECT_TRUE(by_ends(loopback(1), loopback(2)));
+    EXPECT_FALSE(by_ends(loopback(2), loopback(1)));
 }
 
 } // namespace
